The live chain and the offline render each carry their own copy of the effect code: the same filter set-up, pitch shifter arguments, vocoder preparation and per-effect loops appear in both. They must agree sample for sample, yet only a comment tells a maintainer to change both. A change made in one place alone would silently break that equality.

Please have both paths run the same effect code, so that an effect is set up and applied in a single place. Output, volume levels and the interface must stay as they are, and live processing must still allocate nothing per block.

The effect logic exists twice today. The `LiveChain` constructor and `LiveChain::Process` hold one version, spread over set-up and a switch on the effect, and `RenderLiveOffline` holds the other, with set-up and processing mixed inside its own switch. The comment at the top of the file admits the cost: a change to one path's effect code has to be made in the other to keep their results equal.

That equality is a promise of the header, not a nicety. It says the output of `Process`, fed in whole steps of `kLiveStep` samples, equals `RenderLiveOffline` over the same input, sample for sample. The command and pipeline tests use the offline render as the reference for what the live path plays, so a mismatch between the two copies would look like a streaming fault when it is really a forgotten copy.

The shifter arguments show how easily this goes wrong. `velPitchShift(512, 4, 22050.0f)` is written once in the constructor and once in `RenderLiveOffline`, with a comment beside the first asking for the second to match. If somebody changes the frame in the constructor only, everything compiles, and high and low then differ between live and offline. The same holds for an extra step added to the robot loop in only one of the two switches.

I compare the two versions first, to be sure that merging them loses nothing. The none loop is the same apart from where the filter and the percentage live. High and low both fill a float buffer through `InputStep`, call `Action` once, and convert the result through `OutputStep`. Robot feeds the vocoder one sample at a time in both. The real differences are the lifetime of the objects and the size of the float buffers.

So I put everything that describes the effect into one class in the unnamed namespace, `EffectStage`. It owns the effect, the percentage, the filter, the optional shifter, the optional vocoder and the carrier buffer. Its constructor does the set-up and its `Run` method holds the only switch that processes samples. `LiveChain::State` keeps one stage for the whole stream, and `RenderLiveOffline` makes a fresh one for its single call.

The obvious alternative is to let `RenderLiveOffline` build a `LiveChain` and feed it blocks of at most `kMaxBlock` samples. I reject that because the header defines the offline render as the effect over the whole input in a single call. That is what makes it a useful reference: it shows whether cutting the stream into blocks changes anything. If it cut the input itself, comparing the two would say much less.

The float buffers therefore stay outside the stage, and the caller passes them to `Run`. The live path passes the two `kMaxBlock` arrays in its state, so a block still needs no allocation. The offline path passes two vectors as long as the input. If the stage owned the buffers, it would need to know the largest count in advance or grow them during `Run`, and the latter would break the promise that `Process` allocates nothing.

Take 5000 input samples with the high effect. Today the offline render makes two vectors of 5000 floats and calls `Action` once with 5000, while a live caller has to split the input, for instance into 4096 and 904 samples, giving two `Action` calls. The first length is 32 steps of 128, so the shifter's rule about whole steps holds. After the change the calls to `Action` have the same lengths and the same factor of 1.7, but both come from the same line in `Run`.

Now take the robot effect at level 3 with an empty carrier. In both versions the percentage is 50, the vocoder is initialised before the first sample, and the buffer's limit becomes 0 after loading, so the vocoder stays silent, as its header says. The offline render now gets no float storage for this case because its vectors have length 0. That matches the present code, which creates them only in the high and low branch.

Several small behaviours have to survive the move. `in` and `out` may be the same array, and `Run` keeps that property because the shifter branch reads the whole block before writing any output, while the other two branches read each sample before writing it. `Process` keeps its early return for a count of zero or less and its cap at `kMaxBlock`, since those belong to the live interface. An empty offline input leaves the loops idle, and `Action` does nothing for zero samples.

Construction needs some care too. `new State()` currently value-initialises a struct without a constructor of its own, so the two float arrays start as zeros. Once `State` has a constructor, that no longer happens by itself. Every sample is written before it is read, so the output would not suffer, but I give the arrays explicit empty initialisers. Their memory is then still touched when the chain is built, not during the first block.

The pitch shifter's working arrays are module-level, and its constructor clears them. For that reason the stage must create a `velPitchShift` only for high and low, as both paths do now. The test for those two effects is also repeated in `LiveEffectDelay`, so I move it into a small helper, `UsesShifter`. The delay, the creation of the shifter and the size of the offline buffers then all rest on one definition. Offline, the vocoder moves from a local variable to a heap object, which is how the live path already holds it.

`InitBandPass` exists only to give the two paths one set of filter settings. With a single constructor doing the set-up it has one caller left, so I fold its call to `InitSrcBandPassFilter` into the stage with the same four numbers. The comments that tell the reader to keep two copies in step become false and have to go. The opening comment should instead say what still differs, namely how the input is cut into calls.

For testing, the comparison of live output with `RenderLiveOffline` for all four effects remains the right check, with inputs longer than one block and a last block that is not a whole step. Its meaning narrows, though: it now pins down independence from the block cut, and it can no longer notice a mistake in the shared effect code, because both sides would make it. Fixed expected samples per effect would cover that, and whether the existing tests hold any still has to be checked. No caller has to change, since every public signature and result stays the same.

@@ -1,9 +1,9 @@
 /*
  * Turns 16-bit voice samples into the chosen effect at the chosen volume. LiveChain does it block
- * by block, keeping filter, shifter, vocoder and carrier between calls; RenderLiveOffline does it
- * in one pass with fresh local objects. Both send each sample through InputStep, the effect and
- * OutputStep, so a change to one path's effect code has to be made in the other to keep their
- * results equal. The robot effect needs a carrier, which the caller loads beforehand with
+ * by block, RenderLiveOffline in one pass over the whole input. Both run the same EffectStage, which
+ * owns filter, shifter, vocoder and carrier, so an effect is set up and applied in one place only;
+ * the two paths differ in how the input is cut into calls and in who provides the shifter's
+ * buffers. The robot effect needs a carrier, which the caller loads beforehand with
  * LoadLiveCarrier.
  */
 #include "app/live/LiveChain.h"
@@ -26,6 +26,9 @@
 
 // Anything but High gets the low factor, so it is called only for High and Low.
 float PitchFactor(LiveEffect effect) { return effect == LiveEffect::High ? 1.7f : 0.7f; }
+
+// The effects made by the pitch shifter: they are delayed and need float buffers.
+bool UsesShifter(LiveEffect effect) { return effect == LiveEffect::High || effect == LiveEffect::Low; }
 
 /// Steps 1 to 3 for one captured sample.
 inline double InputStep(SrcBandPassFilter& filter, std::int16_t s) {
@@ -42,9 +45,6 @@
   // at most 90 the result fits 16 bits again.
   return static_cast<std::int16_t>(static_cast<std::int32_t>(SampleToPcm(d)) * percent / 100);
 }
-
-// The single place for the filter's settings, shared by the live and the offline path.
-void InitBandPass(SrcBandPassFilter& filter) { InitSrcBandPassFilter(filter, 100.0, 5.0, 5000.0, 10.0); }
 
 /// The carrier as the app holds it: a buffer of kLiveCarrierSamples, flipped to the samples loaded.
 void FillCarrier(const std::vector<double>& samples, Osp::Base::Buffer<double>& carrier) {
@@ -63,6 +63,53 @@
   if (volume > 5) volume = 5;
   return kLiveVolumePercent[volume - 1];
 }
+
+/// The whole chain for one stream, with all that must last from one Run call to the next. shifter_
+/// is set only for High and Low, vocoder_ only for Robot; Run uses them unchecked, relying on the
+/// effect staying as constructed.
+class EffectStage {
+ public:
+  EffectStage(LiveEffect effect, int volume, const std::vector<double>& carrier)
+      : effect_(effect), percent_(Percent(volume)) {
+    InitSrcBandPassFilter(bandPass_, 100.0, 5.0, 5000.0, 10.0);
+    // Frame 512 with oversampling 4 gives steps of 512 / 4 = 128 samples, which is kLiveStep.
+    if (UsesShifter(effect)) shifter_.reset(new velPitchShift(512, 4, 22050.0f));
+    if (effect == LiveEffect::Robot) {
+      vocoder_.reset(new MyVocoderClass());
+      vocoder_->Init();
+      FillCarrier(carrier, carrier_);
+    }
+  }
+
+  /// Runs count samples from in to out, which may be the same array. shiftIn and shiftOut hold at
+  /// least count floats each for High and Low; the other effects don't touch them. Allocates nothing.
+  void Run(const std::int16_t* in, std::int16_t* out, size_t count, float* shiftIn, float* shiftOut) {
+    switch (effect_) {
+      case LiveEffect::None:
+        for (size_t i = 0; i < count; ++i) out[i] = OutputStep(InputStep(bandPass_, in[i]), percent_);
+        break;
+      case LiveEffect::High:
+      case LiveEffect::Low:
+        // All of in is read into shiftIn before out is written, which lets them be the same array.
+        for (size_t i = 0; i < count; ++i) shiftIn[i] = static_cast<float>(InputStep(bandPass_, in[i]));
+        shifter_->Action(PitchFactor(effect_), static_cast<long>(count), shiftIn, shiftOut);
+        for (size_t i = 0; i < count; ++i) out[i] = OutputStep(static_cast<double>(shiftOut[i]), percent_);
+        break;
+      case LiveEffect::Robot:
+        for (size_t i = 0; i < count; ++i)
+          out[i] = OutputStep(vocoder_->Feed(&carrier_, InputStep(bandPass_, in[i])), percent_);
+        break;
+    }
+  }
+
+ private:
+  LiveEffect effect_;
+  int percent_;
+  SrcBandPassFilter bandPass_;
+  std::unique_ptr<velPitchShift> shifter_;
+  std::unique_ptr<MyVocoderClass> vocoder_;
+  Osp::Base::Buffer<double> carrier_;
+};
 
 }  // namespace
 
@@ -93,7 +140,7 @@
 }
 
 int LiveEffectDelay(LiveEffect effect) {
-  return effect == LiveEffect::High || effect == LiveEffect::Low ? kLiveShiftDelay : 0;
+  return UsesShifter(effect) ? kLiveShiftDelay : 0;
 }
 
 std::string LiveCarrierPath() { return Osp::Io::Storage::ResourceDir() + "/carrier.raw"; }
@@ -124,34 +171,18 @@
   return true;
 }
 
-// Holds all that must last between Process calls. shifter is set only for High and Low, vocoder
-// only for Robot; Process uses them unchecked, relying on the effect staying as constructed.
+// Holds the stage, which lasts over all Process calls, and the shifter's buffers for one block.
 struct LiveChain::State {
-  LiveEffect effect;
-  int percent;
-  SrcBandPassFilter bandPass;
-  std::unique_ptr<velPitchShift> shifter;
-  std::unique_ptr<MyVocoderClass> vocoder;
-  Osp::Base::Buffer<double> carrier;
+  State(LiveEffect effect, int volume, const std::vector<double>& carrier) : stage(effect, volume, carrier) {}
+
+  EffectStage stage;
   // Sized to the largest block, so that Process needs no allocation.
-  float shiftIn[kMaxBlock];
-  float shiftOut[kMaxBlock];
+  float shiftIn[kMaxBlock] = {};
+  float shiftOut[kMaxBlock] = {};
 };
 
-LiveChain::LiveChain(LiveEffect effect, int volume, const std::vector<double>& carrier) : state_(new State()) {
-  State& s = *state_;
-  s.effect = effect;
-  s.percent = Percent(volume);
-  InitBandPass(s.bandPass);
-  // Frame 512 with oversampling 4 gives steps of 512 / 4 = 128 samples, which is kLiveStep.
-  // RenderLiveOffline must use the same arguments.
-  if (effect == LiveEffect::High || effect == LiveEffect::Low) s.shifter.reset(new velPitchShift(512, 4, 22050.0f));
-  if (effect == LiveEffect::Robot) {
-    s.vocoder.reset(new MyVocoderClass());
-    s.vocoder->Init();
-    FillCarrier(carrier, s.carrier);
-  }
-}
+LiveChain::LiveChain(LiveEffect effect, int volume, const std::vector<double>& carrier)
+    : state_(new State(effect, volume, carrier)) {}
 
 LiveChain::~LiveChain() = default;
 
@@ -161,56 +192,18 @@
   // Samples past the limit are neither read nor written, so callers must split longer input
   // themselves.
   if (count > kMaxBlock) count = kMaxBlock;
-  switch (s.effect) {
-    case LiveEffect::None:
-      for (int i = 0; i < count; ++i) out[i] = OutputStep(InputStep(s.bandPass, in[i]), s.percent);
-      break;
-    case LiveEffect::High:
-    case LiveEffect::Low:
-      // The whole block is read into shiftIn before out is written, which lets in and out be the
-      // same array.
-      for (int i = 0; i < count; ++i) s.shiftIn[i] = static_cast<float>(InputStep(s.bandPass, in[i]));
-      s.shifter->Action(PitchFactor(s.effect), count, s.shiftIn, s.shiftOut);
-      for (int i = 0; i < count; ++i) out[i] = OutputStep(static_cast<double>(s.shiftOut[i]), s.percent);
-      break;
-    case LiveEffect::Robot:
-      for (int i = 0; i < count; ++i)
-        out[i] = OutputStep(s.vocoder->Feed(&s.carrier, InputStep(s.bandPass, in[i])), s.percent);
-      break;
-  }
+  s.stage.Run(in, out, static_cast<size_t>(count), s.shiftIn, s.shiftOut);
 }
 
 std::vector<std::int16_t> RenderLiveOffline(LiveEffect effect, int volume, const std::vector<double>& carrier,
                                             const std::vector<std::int16_t>& input) {
-  const int percent = Percent(volume);
   const size_t n = input.size();
   std::vector<std::int16_t> output(n);
-  SrcBandPassFilter bandPass;
-  InitBandPass(bandPass);
-  switch (effect) {
-    case LiveEffect::None:
-      for (size_t i = 0; i < n; ++i) output[i] = OutputStep(InputStep(bandPass, input[i]), percent);
-      break;
-    case LiveEffect::High:
-    case LiveEffect::Low: {
-      velPitchShift shifter(512, 4, 22050.0f);
-      // The shifter gets the whole input in one call, so these buffers are as long as the input
-      // and not limited to kMaxBlock.
-      std::vector<float> in(n), out(n);
-      for (size_t i = 0; i < n; ++i) in[i] = static_cast<float>(InputStep(bandPass, input[i]));
-      shifter.Action(PitchFactor(effect), static_cast<long>(n), in.data(), out.data());
-      for (size_t i = 0; i < n; ++i) output[i] = OutputStep(static_cast<double>(out[i]), percent);
-      break;
-    }
-    case LiveEffect::Robot: {
-      MyVocoderClass vocoder;
-      vocoder.Init();
-      Osp::Base::Buffer<double> buffer;
-      FillCarrier(carrier, buffer);
-      for (size_t i = 0; i < n; ++i) output[i] = OutputStep(vocoder.Feed(&buffer, InputStep(bandPass, input[i])), percent);
-      break;
-    }
-  }
+  EffectStage stage(effect, volume, carrier);
+  // The shifter gets the whole input in one call, so for high and low these buffers are as long as
+  // the input and not limited to kMaxBlock; the other effects need none.
+  std::vector<float> shiftIn(UsesShifter(effect) ? n : 0), shiftOut(shiftIn.size());
+  stage.Run(input.data(), output.data(), n, shiftIn.data(), shiftOut.data());
   // As long as the input, with nothing trimmed: for high and low, the 512 samples of delay are
   // still at the front.
   return output;
